The capture viewer's path setting only works when it names an existing file. An operator who enters just a program name that is installed on PATH gets the default viewer or none at all. Such a bare name should be found on PATH before the default is tried.

`LookUpViewerPath` passes the configured text to `port::nativePath`, which places a relative name in the program folder, and accepts the result only if `IsFile` confirms it. If that fails, the PATH search looks for `kViewerDefaultProgram` and nothing else. The configured name is therefore never tried on PATH, although operators commonly name an installed program that way. The result screen uses `IsViewerAvailable` to decide whether its viewer button is visible, so without the default program the button stays hidden even though the wanted viewer is installed.

The PATH walk already does what is needed except that its program name is fixed. I turn it into a helper, `FindOnPath`, that takes the name and returns an empty string when nothing matches. A second copy of the loop would duplicate the separator handling. Trying both names in each folder during one walk would let the default in an early folder beat the configured program in a later one, which is the wrong priority. Declaring the helper ahead of `LookUpViewerPath` lets the walk stay where it is.

Suppose the setting is `myviewer`, the program folder has no such file, and PATH is `/usr/bin:/opt/tools`, with `wireshark` in the first folder and `myviewer` in the second. The present lines return `/usr/bin/wireshark`; the new ones return `/opt/tools/myviewer`. If the setting is `/opt/old/viewer` and that file is gone, both give `/usr/bin/wireshark`, because a value containing a slash, backslash or colon says where the file should be and is not searched for on PATH.

A file in the program folder still wins over PATH, so a relative setting that works today keeps its result. If neither the configured name nor the default is found, `candidate` is still returned, so the caller gets the same path to a missing file as before. The match on PATH is case-sensitive on a case-sensitive file system, as it already is for the default. A test should pin down the bare name winning over a default in an earlier folder, the fallback when the bare name is nowhere, and a missing full path still leading to the default. The header's description of the setting mentions PATH only for the default program and should be extended separately.

@@ -29,6 +29,9 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The first file of that name in the folders of PATH; empty when none has it.
+std::string FindOnPath(const std::string &program);
+
 std::string LookUpViewerPath()
 {
     std::string configured =
@@ -40,7 +43,19 @@
         candidate = port::nativePath(configured);
         if (IsFile(candidate))
             return candidate;
+        // A bare program name may be one on PATH.
+        if (configured.find_first_of("/\\:") == std::string::npos) {
+            const std::string found = FindOnPath(configured);
+            if (!found.empty())
+                return found;
+        }
     }
+    const std::string found = FindOnPath(kViewerDefaultProgram);
+    return found.empty() ? candidate : found;
+}
+
+std::string FindOnPath(const std::string &program)
+{
     const std::string path = port::environment("PATH").value_or("");
     std::size_t begin = 0;
     while (begin <= path.size()) {
@@ -49,13 +64,13 @@
             end = path.size();
         if (end > begin) {
             const std::string found =
-                (fs::path(path.substr(begin, end - begin)) / kViewerDefaultProgram).string();
+                (fs::path(path.substr(begin, end - begin)) / program).string();
             if (IsFile(found))
                 return found;
         }
         begin = end + 1;
     }
-    return candidate;
+    return {};
 }
 
 std::mutex PathLock;
